The code in `read_num_pr_start_tag` that stores the children of `w:numPr` is hard to follow. Reading the number, replacing an earlier copy, displacing a revision and choosing anchors all sit inline in one loop. The parallel lists of revision texts and positions are pushed to in two separate branches, and both `ins` branches repeat the same anchor handling, so a later change can easily update one and miss the other. Please restructure this so each rule is stated once and the loop reads as a short dispatch. What gets stored, its order and the errors must stay exactly as they are.

The loop in `read_num_pr_start_tag` does two jobs at once. It decides what kind of child it has met, and it also carries out the full bookkeeping for that kind. The `ilvl`/`numId` branch reads a value, parses it, moves an earlier copy to `num_pr_extra_xml`, stores the new copy and sets the number. The `ins` branch handles an unreadable revision, a displaced revision and the new modelled revision. The decision is short, but it is buried under the bookkeeping.

The duplication that worries me most concerns `numbering_revision_xml` and `numbering_revision_xml_positions`. These are parallel lists, and the comment in the `ins` branch says that a push on one needs its match on the other. That pair of pushes is written out twice: once for a Word `ins` that `read_revision_element` rejects, and once for an `ins` whose prefix is not a Word prefix. If someone changes one pair and forgets the other, the compiler says nothing and the positions no longer match their texts.

The two `ins` branches share more than the pushes. Each calls `revision_anchor()` to build a `NumberingPosition`, and the Word branch does so in two places. Each branch then ends by setting `anchor` to `AfterIns`. The lambda captures `anchor` by reference, so its result depends on being called before that assignment, and a comment has to warn about it. An explicit argument makes this dependency visible at the call.

My plan is to put the bookkeeping into file-local functions in the anonymous namespace and to leave the loop with the dispatch and the anchor updates. `keep_numbering_revision_text` pushes one text with its position. `numbering_revision_place` computes the position from the anchor it is given and the index. `record_numbering_revision` handles a Word `ins`, while `read_numbering_value` and `record_numbering_child` handle the two numbers. The selection of `child_bindings` becomes `numbering_child_bindings`, since it depends on nothing but the `NumPrAttributes` record.

I also consider a small class that holds `ppr`, `state`, `anchor` and `index` as members, with one method per child kind. It would shorten the argument lists, but it would hide the moment at which the anchor moves, and that moment is the delicate part here. Free functions that receive a finished `NumberingPosition` cannot read the anchor too late. I therefore keep `anchor` as a local variable of the loop, and only the loop assigns it.

The two `ins` branches can become one. The present order tests `is("ins")` first and `xml::local_name(name) == "ins"` second. The Word name test requires the text after the first colon, or the whole unprefixed name, to equal the local name, and `xml::local_name` returns exactly that text. Every name that passes the first test therefore passes the second as well. One branch on the local name can compute the position once, use `is("ins")` to choose between modelling and plain retention, and set `AfterIns` once.

For the numbers, I separate reading from storing. `read_numbering_value` returns an empty optional when the `val` is missing, doubled or does not parse, and it passes on an error from `read_val_attribute_in_scope`, as the inline code does. `record_numbering_child` then receives a complete `NumberingChildCopy` and sets `num_ilvl` or `num_id` from that copy's `value`. The rule that the number and the copy's value must agree now follows from there being a single source for both.

The order inside `record_numbering_child` matters. The earlier copy must move to `num_pr_extra_xml` before the new one overwrites it, so that step stays first. The number has to be taken from `child.value` before `child` is moved into `raw`. Reading it afterwards would happen to work for an optional integer, but relying on a moved-from object is a poor habit. Errors can only come from reading the value, which happens before anything is stored, so a failing child leaves `ppr` as the earlier children left it.

The binding records in `entries` are computed for every child today, but only the `ilvl`/`numId` branch uses them. Once the copy is built in one expression in that branch, the call to `numbering_child_scope` belongs there too. It returns a plain scope and cannot fail, so calling it later changes no result or error. As a side benefit, other children no longer build a scope that is thrown away.

As an example, take two adjacent empty elements inside `w:numPr`: a `w:numId` with val 3, then a `w:numId` with val "abc". Under the present lines the first sets `num_id` to 3. The second moves the first copy to `num_pr_extra_xml` with anchor `AfterIlvl` and index 1, then stores its own copy with no value and clears `num_id`. Under the new lines `read_numbering_value` gives 3 and then an empty optional, and `record_numbering_child` moves the same copy with the same anchor and index 1 before it clears `num_id`.

For the revisions, take a `w:numId` at index 0, a readable `w:ins` at index 1, an `x:ins` with a foreign prefix at index 2 and another readable `w:ins` at index 3. Today the first revision is modelled at `AtNumberingChange`, index 1, with `state.numbering_index` at 0. The foreign one becomes a text at `AfterIns`, index 2. The last one displaces the first, which goes into the texts at 0, so `state.numbering_index` becomes 2. The new lines compute the same positions, because `numbering_revision_place` receives `AfterNumId` for the first and `AfterIns` for the other two.

The displacement code moves as a block, and I keep its order: insert the old revision and its position, assign the new revision, then take the size. Taking the size earlier would count one text too few whenever a revision is displaced. I leave the paired inserts there as they are, because they occur only once and already go through `insert_numbering_position`.

No signature in the header needs to change. The glossary and numbering readers call `read_val_attribute_in_scope`, which keeps its form and its behaviour; `read_numbering_value` is simply one more user of it. The new functions have internal linkage, and their names carry the word numbering so that they are unlikely to clash with anything in `tavro::oxml`.

Since behaviour is meant to stay fixed, tests should pin the two sequences above through the public reader. A useful check compares `numbering_revision_xml` and `numbering_revision_xml_positions` in length and in content after readable, unreadable and foreign `ins` children are mixed. Another should confirm that a repeated `ilvl` leaves its earlier copy at `Start`, while a repeated `numId` leaves its earlier copy at `AfterIlvl`. The existing tests probably cover part of this, and I still have to check which of these sequences they already include.

@@ -30,6 +30,86 @@
   std::string out;
   xml::append_escaped(out, s);
   return out;
+}
+
+// The bindings handed on to the child copies. Those that w:numPr declares itself are left out,
+// as is the usual w binding. The comparison takes prefix and URI together.
+std::vector<NamespaceBinding> numbering_child_bindings(const NumPrAttributes& attrs) {
+  const std::vector<NamespaceBinding>& own = attrs.own_declarations;
+  std::vector<NamespaceBinding> out;
+  for (const NamespaceBinding& b : attrs.in_force) {
+    if (std::find(own.begin(), own.end(), b) != own.end()) continue;
+    if (b.prefix == "w" && b.namespace_uri == kWordMainNamespace) continue;
+    out.push_back(b);
+  }
+  return out;
+}
+
+// The number of a w:ilvl or w:numId. A missing, doubled or non-numeric val such as "abc" gives
+// nothing without failing; the child's copy still preserves what was written.
+Result<std::optional<uint32_t>, xml::OxmlError> read_numbering_value(std::string_view tag,
+                                                                     const WordPrefixScope& prefixes) {
+  TAVRO_ASSIGN_OR_RETURN(std::optional<std::string> val, read_val_attribute_in_scope(tag, prefixes));
+  std::optional<uint32_t> value;
+  if (val) {
+    auto n = parse_int<uint32_t>(*val);
+    if (n) value = *n;
+  }
+  return value;
+}
+
+// Stores a w:ilvl (`ilvl` true) or w:numId met at `index`. The last child of a kind wins.
+void record_numbering_child(CT_PPr& ppr, bool ilvl, size_t index, NumberingChildCopy child) {
+  std::optional<NumberingChildCopy>& raw = ilvl ? ppr.num_ilvl_raw : ppr.num_id_raw;
+  // The earlier copy moves to the extras, anchored just before its kind's place: Start for ilvl,
+  // AfterIlvl for numId. This must precede the assignment that overwrites it.
+  if (raw) {
+    ppr.num_pr_extra_xml.push_back(NumberingExtraFragment{
+        ilvl ? NumberingAnchor::Start : NumberingAnchor::AfterIlvl, index, std::move(raw->xml)});
+  }
+  // The number is the copy's value, so the two agree. A repeat without a usable value therefore
+  // clears the number read before.
+  (ilvl ? ppr.num_ilvl : ppr.num_id) = child.value;
+  raw = std::move(child);
+}
+
+// The place of an ins, given the anchor as it stands before that child moves it. After numId
+// (2 is below 4) it is AtNumberingChange; directly after another ins it is AfterIns.
+NumberingPosition numbering_revision_place(NumberingAnchor before, size_t index) {
+  return NumberingPosition{
+      before < NumberingAnchor::AfterIns ? NumberingAnchor::AtNumberingChange : NumberingAnchor::AfterIns, index};
+}
+
+// Texts and positions are parallel lists, so a text is added together with its position.
+void keep_numbering_revision_text(CT_PPr& ppr, std::string copy, NumberingPosition place) {
+  ppr.numbering_revision_xml.push_back(std::move(copy));
+  ppr.numbering_revision_xml_positions.push_back(place);
+}
+
+// Stores a Word w:ins: modelled when it can be read, else kept as text without failing the
+// paragraph.
+void record_numbering_revision(CT_PPr& ppr, NumberingReadState& state, std::string copy,
+                               const WordPrefixScope& child, NumberingPosition place) {
+  auto r = read_revision_element(copy, child, true);
+  if (!r) {
+    keep_numbering_revision_text(ppr, std::move(copy), place);
+    return;
+  }
+  // A newer readable revision displaces the modelled one, which returns to its reading place
+  // among the texts. With A readable, B unreadable and C readable, A was met at size 0, so
+  // it goes in before B, giving A, B, and C becomes the modelled one.
+  if (ppr.numbering_revision) {
+    insert_retained_fragment(ppr.numbering_revision_xml, state.numbering_index,
+                             take_read_value(std::move(*ppr.numbering_revision)));
+    insert_numbering_position(ppr.numbering_revision_xml_positions, state.numbering_index,
+                              ppr.numbering_revision_position.value_or(NumberingPosition{}));
+  }
+  ppr.numbering_revision = std::move(r).value();
+  // Taken after the insert above, so that the size counts the displaced revision: 2 in that
+  // example. The state belongs to the caller and carries over to a further w:numPr of the
+  // same paragraph.
+  state.numbering_index = ppr.numbering_revision_xml.size();
+  ppr.numbering_revision_position = place;
 }
 
 }  // namespace
@@ -159,23 +239,9 @@
   const std::vector<NamespaceBinding> numpr_bindings = apply_namespace_declarations(ppr_bindings, decls);
   TAVRO_ASSIGN_OR_RETURN(NumPrAttributes attrs, read_num_pr_attributes(tag, tag_prefixes, numpr_bindings));
   ppr.num_pr_extra_attributes = attrs.kept;
-  // The bindings handed on to the child copies. Those that w:numPr declares itself are left out,
-  // as is the usual w binding. The comparison takes prefix and URI together.
-  std::vector<NamespaceBinding> child_bindings;
-  for (const NamespaceBinding& b : attrs.in_force) {
-    if (std::find(attrs.own_declarations.begin(), attrs.own_declarations.end(), b) != attrs.own_declarations.end())
-      continue;
-    if (b.prefix == "w" && b.namespace_uri == kWordMainNamespace) continue;
-    child_bindings.push_back(b);
-  }
+  std::vector<NamespaceBinding> child_bindings = numbering_child_bindings(attrs);
 
   NumberingAnchor anchor = NumberingAnchor::Start;
-  // The place of a w:ins, taken from the anchor before that child moves it, so call this before
-  // assigning AfterIns. After numId (2 is below 4) it gives AtNumberingChange; directly after
-  // another ins it gives AfterIns.
-  const auto revision_anchor = [&anchor] {
-    return anchor < NumberingAnchor::AfterIns ? NumberingAnchor::AtNumberingChange : NumberingAnchor::AfterIns;
-  };
   size_t index = 0;
   // The index advances on continue too, so skipped events leave gaps: ilvl, whitespace, numId get
   // 0, 1 and 2. It restarts for each w:numPr.
@@ -192,69 +258,28 @@
     // The child's own declarations count, so a child that declares its Word prefix on its own tag
     // is still recognised.
     TAVRO_ASSIGN_OR_RETURN(WordPrefixScope child, collect_word_namespace_prefixes(ev.content, tag_prefixes));
-    WordPrefixScope entries = numbering_child_scope(child, numpr_bindings);
     const std::string name(ev.name);
     const std::string tag_text(ev.content);
     TAVRO_ASSIGN_OR_RETURN(std::string copy, detail::retain_completed(reader, ev, child_bindings));
     const auto is = [&](std::string_view local) { return is_word_qname(name, local, child); };
     if (is("ilvl") || is("numId")) {
       const bool ilvl = is("ilvl");
-      TAVRO_ASSIGN_OR_RETURN(std::optional<std::string> val, read_val_attribute_in_scope(tag_text, tag_prefixes));
-      // A missing, doubled or non-numeric val such as "abc" leaves the value empty without
-      // failing; the copy still preserves what was written.
-      std::optional<uint32_t> value;
-      if (val) {
-        auto n = parse_int<uint32_t>(*val);
-        if (n) value = *n;
-      }
-      std::optional<NumberingChildCopy>& raw = ilvl ? ppr.num_ilvl_raw : ppr.num_id_raw;
-      // The last child of a kind wins. The earlier copy moves to the extras, anchored just before
-      // its kind's place: Start for ilvl, AfterIlvl for numId. This must precede the assignment
-      // that overwrites it.
-      if (raw) {
-        ppr.num_pr_extra_xml.push_back(NumberingExtraFragment{
-            ilvl ? NumberingAnchor::Start : NumberingAnchor::AfterIlvl, index, std::move(raw->xml)});
-      }
-      // The number and the copy's value are set together and must agree. A repeat without a usable
-      // value therefore clears the number read before.
-      raw = NumberingChildCopy{std::move(copy), value, std::move(entries)};
-      (ilvl ? ppr.num_ilvl : ppr.num_id) = value;
+      TAVRO_ASSIGN_OR_RETURN(std::optional<uint32_t> value, read_numbering_value(tag_text, tag_prefixes));
+      record_numbering_child(
+          ppr, ilvl, index,
+          NumberingChildCopy{std::move(copy), value, numbering_child_scope(child, numpr_bindings)});
       // The anchor follows the latest child and can move back: an ilvl after numId sets it to
       // AfterIlvl again.
       anchor = ilvl ? NumberingAnchor::AfterIlvl : NumberingAnchor::AfterNumId;
     } else if (is("numberingChange")) {
       ppr.num_pr_extra_xml.push_back(NumberingExtraFragment{NumberingAnchor::AtNumberingChange, index, std::move(copy)});
       anchor = NumberingAnchor::AtNumberingChange;
-    } else if (is("ins")) {
-      auto r = read_revision_element(copy, child, true);
-      // An unreadable w:ins does not fail the paragraph; its copy is kept as text. Texts and
-      // positions are parallel lists, so each push or insert on one needs its match on the other.
-      if (!r) {
-        ppr.numbering_revision_xml.push_back(std::move(copy));
-        ppr.numbering_revision_xml_positions.push_back(NumberingPosition{revision_anchor(), index});
-      } else {
-        // A newer readable revision displaces the modelled one, which returns to its reading place
-        // among the texts. With A readable, B unreadable and C readable, A was met at size 0, so
-        // it goes in before B, giving A, B, and C becomes the modelled one.
-        if (ppr.numbering_revision) {
-          insert_retained_fragment(ppr.numbering_revision_xml, state.numbering_index,
-                                   take_read_value(std::move(*ppr.numbering_revision)));
-          insert_numbering_position(ppr.numbering_revision_xml_positions, state.numbering_index,
-                                    ppr.numbering_revision_position.value_or(NumberingPosition{}));
-        }
-        ppr.numbering_revision = std::move(r).value();
-        // Taken after the insert above, so that the size counts the displaced revision: 2 in that
-        // example. The state belongs to the caller and carries over to a further w:numPr of the
-        // same paragraph.
-        state.numbering_index = ppr.numbering_revision_xml.size();
-        ppr.numbering_revision_position = NumberingPosition{revision_anchor(), index};
-      }
-      anchor = NumberingAnchor::AfterIns;
     } else if (xml::local_name(name) == "ins") {
+      const NumberingPosition place = numbering_revision_place(anchor, index);
       // An ins whose prefix is not a Word prefix is never modelled, yet it is stored with the
       // revisions and moves the anchor as a Word one does.
-      ppr.numbering_revision_xml.push_back(std::move(copy));
-      ppr.numbering_revision_xml_positions.push_back(NumberingPosition{revision_anchor(), index});
+      if (is("ins")) record_numbering_revision(ppr, state, std::move(copy), child, place);
+      else keep_numbering_revision_text(ppr, std::move(copy), place);
       anchor = NumberingAnchor::AfterIns;
     } else {
       // Other children take the current anchor and leave it unchanged, so several in a row share
